The delete and transfer benchmarks each give one time covering several steps: writing the library, refilling its list and rebuilding its CID. When that time grows, nothing shows which step is responsible. We want the list refill and the CID rebuild timed on their own as well, on the single library and on the one repeated 20 times, so that a slowdown can be traced to its step. Results should state how many records the library held when it was opened. A delete whose list refill fails should be reported as an error, not as a time.

The comment at the top of this benchmark source names the steps of a delete: the library is rewritten whole, its list is refilled and its CID is rebuilt. BM_DeleteHundredSelected times them together and gives one figure in milliseconds. BM_TransferThousandRecords is the same kind of sum, of an append, a CID rebuild and, because transfer_to_target also refills the target list, a refill. If either figure rises, I cannot tell from the output where to look.

Two of these steps can be called on their own. load_library_list does the refill, and rebuild_cid_file does the CID rebuild. cid_rebuild.h is already included here, so the second one needs no new header. What remains of a delete after these two is mostly the rewrite of the library, so timing two steps separately is enough to estimate the third.

I considered splitting the time inside the delete benchmark with PauseTiming and ResumeTiming. That could take out the refill, because it is a separate call after rewrite_library_records. It could not take out the CID rebuild, which happens inside that call, and it would change what the existing figure means. Separate benchmarks keep the delete and transfer figures comparable with earlier ones.

The refill has one trap. load_library_list indexes the file again only when it has changed since the slot last remembered its time. A plain loop over an unchanged copy would therefore index nothing and time only the filling and the sort. An edit leaves the slot with its file closed and its time forgotten, and forget_library_state produces exactly that state. I call it at the start of each iteration and leave it inside the timed part, since it is tiny beside indexing a library. The copy does not change, so opening it once before the loop is enough.

The rebuild has the opposite trap. rebuild_cid_file does nothing when the CID is newer than the library, so from the second iteration on it would probably return kRebuildNotNeeded. The CID of the previous iteration has to go before each call, and that removal stays outside the measured time. The delete benchmark also begins each iteration without a CID, because open_copy removes it, so both measure a rebuild from the library alone. The second source is an empty string, which names no CID file.

Removing the CID is now needed in two places, so the path arithmetic in open_copy moves into a small helper, remove_cid. For "edited.MSL" it removes "edited.CID", as before, and for "rebuilt.MSL" it removes "rebuilt.CID". fs::remove simply returns false when the file does not exist, so the first iteration needs no special case. The comment in open_copy that speaks of each iteration changing its library would no longer hold for every caller, so I reword it to say why a copy is used at all.

With one copy, the delete benchmark today prints a time and nothing about the library's size. With the new lines the same run also carries a counter named records with the value 1722, and the run with 20 copies carries 34440. In the delete I set the counter while the timing is paused and before the rewrite, because afterwards the slot describes a library that is 100 records shorter. In the transfer it holds the target's count before the append, since the target is the library whose size varies.

The steps measured alone do not match the edits exactly, and I want the comment to say so. The refill and the rebuild work on the whole copy, 1,722 records for an argument of 1, whereas the same steps inside a delete work on 1,622. For the library repeated 20 times the difference is 100 records in 34,440. A transfer goes the other way, because up to 1,000 records have been added before its CID is rebuilt. The separate figures are good for finding the step that slowed down, not for an exact subtraction.

The present delete benchmark also ignores the result of its timed refill. load_library_list answers -1 with an empty list when the library cannot be indexed. In that case the iteration still counts, and the delete looks faster than it is. With the new lines, a result of -1 ends the loop with "list not refilled", while a normal result such as 1622 changes nothing. The refill benchmark applies the same check, so both treat a failed refill alike.

Failure paths follow the style already used here. Missing test data ends the benchmark with "no test data" before anything is allocated. If the copy cannot be indexed, the two new benchmarks report it, give the buffers back and return, because no loop follows that could do the clean-up. A failure inside the loop breaks out of it and still reaches the library_index_buffers call with mode 0.

The rebuild benchmark does not strictly need an indexed slot, since rebuild_cid_file takes only paths. I still use open_copy there, because it provides the fresh copy, the removed CID and the record count in one call, all before the timed loop. The cost is one extra indexing per run outside the measurement, which is cheaper than a second way to prepare a copy.

No unit test belongs to this, but a short run should confirm a few things. The refill and rebuild benchmarks should both appear with arguments 1 and 20 and finish without an error, and each result should carry records as 1722 or 34440. It still has to be checked that rebuild_cid_file answers kRebuildDone for the real library in its original MSP text; I expect it to, since the delete and the transfer already run that rebuild. The refill should also take clearly longer than a fill without forget_library_state, which would show that the indexing is really included.

@@ -1,6 +1,8 @@
 // Speed of the library edits on the real EI library and on it repeated 20 times (34,440
 // records): deleting 100 selected records (the library rewritten whole, its list refilled and its
-// CID rebuilt) and transferring 1,000 records into it (appended, CID rebuilt).
+// CID rebuilt) and transferring 1,000 records into it (appended, CID rebuilt, list refilled). The
+// list refill and the CID rebuild are also measured alone, to show which step an edit's time goes
+// to. The counter "records" is the size of the library before the edit.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,16 +20,20 @@
 namespace fs = std::filesystem;
 using library_bench::massbank_copies;
 
+// Removes the CID beside the copy `name`: for "edited.MSL" that is "edited.CID".
+void remove_cid(const library_bench::MassBankCopies& library, const std::string& name) {
+  fs::remove(library.dir.file(fs::path(name).stem().string() + ".CID"));
+}
+
 // A fresh copy of the library (and no CID) in the copies' folder, indexed into the slot.
 bool open_copy(const library_bench::MassBankCopies& library, const std::string& name,
                LibrarySlot& slot, LibraryList& list) {
-  // Each iteration changes its library, so it works on a copy that replaces the last one, and the
-  // shared library stays as it was for other benchmarks.
+  // Edits change the library and rebuilds write beside it, so the work is done on a copy that
+  // replaces the last one, and the shared library stays as it was for other benchmarks.
   const std::string path = library.dir.file(name);
   fs::copy_file(library.path, path, fs::copy_options::overwrite_existing);
-  // A CID left by the previous iteration would change the work measured; for "edited.MSL" this
-  // removes "edited.CID".
-  fs::remove(library.dir.file(fs::path(name).stem().string() + ".CID"));
+  // A CID left by an earlier iteration would change the work measured.
+  remove_cid(library, name);
   // Buffers are taken on the first call only; later iterations reuse them until the benchmark
   // gives them back with a 0.
   if (slot.capacity == 0 && library_index_buffers(1, slot) != 0) return false;
@@ -60,6 +66,7 @@
     const int step = slot.record_count / 100;
     for (int i = 0; i < 100; ++i) slot.selection[i] = i * step;
     slot.selected_count = 100;
+    state.counters["records"] = slot.record_count;
     state.ResumeTiming();
     if (rewrite_library_records(nullptr, unused, 0, 0, kRewriteDeleteSelected, slot.fields, slot,
                                 {}) != 0) {
@@ -68,13 +75,76 @@
     }
     // Still timed: refilling the list after the rewrite is part of the edit as measured, here
     // sorted by name.
-    load_library_list(nullptr, list, slot.capacity, slot, kSortByName);
+    if (load_library_list(nullptr, list, slot.capacity, slot, kSortByName) <= 0) {
+      state.SkipWithError("list not refilled");
+      break;
+    }
   }
   // Also reached after a break, so the buffers are given back on failure too.
   library_index_buffers(0, slot);
 }
 // The argument is the number of copies of the library in the file.
 BENCHMARK(BM_DeleteHundredSelected)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// The list refill of an edit alone: the library indexed again and its list sorted by name. It
+// covers the whole copy, so 100 records more than the refill within the delete.
+void BM_RefillListAfterEdit(benchmark::State& state) {
+  const auto& library = massbank_copies(static_cast<int>(state.range(0)));
+  if (library.path.empty()) {
+    state.SkipWithError("no test data");
+    return;
+  }
+  reset_engine_state();
+  LibrarySlot slot;
+  LibraryList list;
+  if (!open_copy(library, "refilled.MSL", slot, list)) {
+    state.SkipWithError("library not indexed");
+    library_index_buffers(0, slot);
+    return;
+  }
+  state.counters["records"] = slot.record_count;
+  for (auto _ : state) {
+    // An edit leaves the slot like this; otherwise the unchanged file would not be indexed again.
+    forget_library_state(slot);
+    if (load_library_list(nullptr, list, slot.capacity, slot, kSortByName) <= 0) {
+      state.SkipWithError("list not refilled");
+      break;
+    }
+  }
+  library_index_buffers(0, slot);
+}
+BENCHMARK(BM_RefillListAfterEdit)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// The CID rebuild of an edit alone, made from the whole copy with no old CID to merge.
+void BM_RebuildCid(benchmark::State& state) {
+  const auto& library = massbank_copies(static_cast<int>(state.range(0)));
+  if (library.path.empty()) {
+    state.SkipWithError("no test data");
+    return;
+  }
+  reset_engine_state();
+  const std::string name = "rebuilt.MSL";
+  LibrarySlot slot;
+  LibraryList list;
+  if (!open_copy(library, name, slot, list)) {
+    state.SkipWithError("library not indexed");
+    library_index_buffers(0, slot);
+    return;
+  }
+  state.counters["records"] = slot.record_count;
+  for (auto _ : state) {
+    // A CID newer than its library is not rebuilt, so the previous iteration's is removed.
+    state.PauseTiming();
+    remove_cid(library, name);
+    state.ResumeTiming();
+    if (rebuild_cid_file(slot.path, "") != kRebuildDone) {
+      state.SkipWithError("CID not rebuilt");
+      break;
+    }
+  }
+  library_index_buffers(0, slot);
+}
+BENCHMARK(BM_RebuildCid)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // The source is a single copy in both runs and only the target grows, so the two results differ by
 // the cost of the target's size.
@@ -103,6 +173,7 @@
     // Marked after open_copy, which refills the list. The 1,722 source records are enough for
     // 1,000 marks.
     for (int p = 0; p < 1000; ++p) source_list.selected[p] = 1;
+    state.counters["records"] = target.record_count;
     state.ResumeTiming();
     if (transfer_to_target(nullptr, source_list, source, target_list, target, kSortByName, 0,
                            spectrum) != 0) {
